The rate mode counts each session from the moment the clients are released. The first connections to a cold proxy or target therefore weigh on the set-up times, the session rate and the CPU figures. Let the user give `--warmup` in seconds: the clients run sessions for that long before the measured `--seconds` begin, and those sessions stay out of the results. Refuse a negative value and mention the option in the usage text. Without the option, a run measures as it does today.

Today the clients wait on the latch, and the measured window opens just before `go.count_down()` releases them. Whatever happens first goes into `tally`. If the proxy is still filling caches or starting workers, those slow sessions probably end up in the top percentiles and lower the rate. `serverBefore` and `ownBefore` are also read before the release, so the CPU figures include the start-up work. A longer `--seconds` only dilutes this effect, and it does nothing for a maximum.

I want the warm-up inside the same run, with the same threads. Running the tool twice would warm the server, but it would leave a pause between the runs and start new client threads for the measured part. Dropping the first N samples of each client would clean the latency lists, but not the elapsed time or the CPU readings. So I move `start` to the end of the warm-up and declare it beside `stopAt`, where the threads can read it. Both are written before `count_down`, so the latch publishes `start` exactly as it already does `stopAt`. Each client first loops until `start` with a separate `Tally`, then runs the existing loop.

The CPU baselines need care. With a warm-up, the main thread sleeps until `start` and then reads both again. I keep the earlier readings as well, because without a warm-up they must still be taken before the clients are released; otherwise the first moments of load would be missing from the difference. The comment about clients starting when the window opens is no longer true in general, so I reword it to speak of the latch.

With `--seconds 4` and no warm-up, `start` is the current time, the first loop ends at its first check, and `stopAt` is 4 s later, as now. With `--warmup 1 --seconds 4`, the present lines never read the option and count from the release. The new lines put `start` 1 s after the release and `stopAt` 5 s after it, and `wall` is still measured from `start`. A value of `-1` now leads to the usage text and return code 2.

A session that begins in the warm-up and ends inside the window is not counted, since the tally is chosen when the session begins. Part of its CPU time does fall into the window, which is small against a window of seconds. A client stuck in a warm-up session until its time-out may start its measured part late, or not at all if the window is shorter than that. Failures during the warm-up stay out of the failure counts too. A test should pin down that a slow or failing first second leaves no trace in the results when `--warmup` covers it, and that `seconds` in the result stays near the requested window and does not include the warm-up.

@@ -235,14 +235,15 @@
     bool proxied = ToAddress(args.Text("proxy"), &plan.proxy);
     long clients = args.Number("clients", 32);
     double seconds = args.Real("seconds", 4);
+    double warmup = args.Real("warmup", 0);  // seconds of load before the measured ones
     long timeoutMs = args.Number("timeout-ms", 10000);
     plan.body = args.Number("body", 1024);
     if (!ToAddress(args.Text("target"), &plan.target) || plan.direct == args.Flag("proxy") ||
         (!plan.direct && !proxied) || clients < 1 || clients > 4096 || seconds <= 0 ||
-        timeoutMs < 1 || plan.body < 0) {
+        warmup < 0 || timeoutMs < 1 || plan.body < 0) {
         std::fputs(
             "threadload rate: --target H:P and one of --proxy H:P, --direct; --clients "
-            "1-4096, --seconds > 0, --timeout-ms > 0, --body >= 0\n",
+            "1-4096, --seconds > 0, --warmup >= 0 (seconds), --timeout-ms > 0, --body >= 0\n",
             stderr);
         return 2;
     }
@@ -253,9 +254,11 @@
                    std::to_string(ntohs(plan.target.sin_port)) + "\r\n\r\n";
     long group = args.Number("server-pgid", 0);
 
-    // Every client starts when the window opens, not as its thread happens to come up.
+    // Every client starts when the latch opens, not as its thread happens to come up. The
+    // measured window runs from start to stopAt; a session begun before start is warm-up and
+    // goes into a tally that no result reads.
     std::latch go(1);
-    Clock::time_point stopAt;
+    Clock::time_point start, stopAt;
     std::vector<Tally> tallies(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     for (long i = 0; i < clients; ++i) {
@@ -263,17 +266,27 @@
             Tally& tally = tallies[size_t(i)];
             tally.setupUs.reserve(1 << 14);
             tally.sessionUs.reserve(1 << 14);
+            Tally warm;
             std::string got;
             go.wait();
+            while (Clock::now() < start) Session(plan, warm, got);
             while (Clock::now() < stopAt) Session(plan, tally, got);
         });
     }
+    auto toClock = [](double s) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+    };
     double serverBefore = group > 0 ? GroupCpuSeconds(group) : 0;
     double ownBefore = OwnCpuSeconds();
-    Clock::time_point start = Clock::now();
-    stopAt =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    start = Clock::now() + toClock(warmup);
+    stopAt = start + toClock(seconds);
     go.count_down();
+    if (warmup > 0) {
+        // The CPU of the warm-up does not count either: read both again as the window opens.
+        std::this_thread::sleep_until(start);
+        if (group > 0) serverBefore = GroupCpuSeconds(group);
+        ownBefore = OwnCpuSeconds();
+    }
     for (std::thread& t : threads) t.join();
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     double serverCpu = group > 0 ? GroupCpuSeconds(group) - serverBefore : 0;
